A slip in the beacon layout table compiles without complaint today. A forgotten entry is silently replaced by a zeroed one. A field that overlaps its neighbour, runs past the 201-byte beacon or lacks its scaling constant only shows up as wrong channel data. The build should fail in these cases, and also when channels are out of order or when a bit number, factor or battery thermistor mark does not fit its entry. The message should say which rule is broken. The clock and battery voltage entries should follow the published offsets. Decoded values and lookups must stay as they are.

The layout table is a `std::array` of `FieldSpec` entries typed in by hand, each with a channel, an offset and a read, plus a constant where the field is scaled. The rules it must obey exist only as prose in the comments: channel 52 has no entry, fields start at offset 16, and the last one ends at 200. The compiler checks none of this, so a mistyped number is accepted as readily as a right one.

The least obvious failure comes from the array type. When a `std::array` gets fewer initializers than its size, the remaining elements are value-initialized without an error. For `FieldSpec` that gives channel 0, offset 0, the first `FieldRead` value `U8` and the first `FieldScale` value `AsRead`. That is a well-formed entry that reads the first byte of the frame into channel 0.

Suppose the entry for channel 117 is lost while someone reorders lines. With the present code the file still builds, `FieldOfChannel(117)` returns `nullptr`, and the last element is the zeroed one. `beacon_decoder.cpp` loops over `BeaconLayout()`, so it probably overwrites channel 0 with byte 0 at the end of each beacon. With the new check, position 116 is expected to hold channel 117 but holds channel 0, so `FirstOutOfOrder` returns 117 and the build stops.

A second example is a wrong offset. If channel 117 said 200 instead of 199, its two-byte read would end at 202, one past the 201 bytes of the beacon. That compiles today and would only show up when a frame is decoded. Under `FirstMisplaced`, the end offset of 202 is greater than `kBeaconSize`, so the function returns 117 and the assertion fails with a message about the frame.

I want the checks at compile time because the table is already `constexpr` and everything needed is known to the compiler. A runtime check at startup would need an error path that neither `BeaconLayout` nor `FieldOfChannel` has. It would also report the mistake later than necessary. With `static_assert` the program that runs behaves as before, and a broken table never gets that far.

The checks need the byte length of each read, and that knowledge sits in `FieldLength`. The header declares that function without `constexpr`, and a definition that adds `constexpr` would not match its declaration, so I cannot use it in a constant expression. I therefore move the switch into a `constexpr` helper, `LengthOf`, in the anonymous namespace, and let `FieldLength` return its result. There is still one switch, and `value_provenance.cpp`, which passes an entry's read to `FieldLength`, gets the same lengths.

The order rule can be exact, because the table has a fixed sequence: position and channel agree below 52, and from there the channel is one higher. `ChannelAt` expresses that, and `FirstOutOfOrder` compares every entry with it. This one rule covers duplicates, missing entries, swapped lines and an entry for channel 52. It returns the expected channel rather than the one found, since a zeroed entry would otherwise point at channel 0 and send the reader to the wrong line.

The placement rule needs more care, because the fields do not tile the frame perfectly. Channel 4 reads one byte at 31 and channel 6 starts at 33, so byte 32 belongs to no field. Demanding that each field begin where the previous one ends would reject the correct table. I require only that a field does not start before the end of the previous one, which catches overlaps and backward offsets while allowing unread bytes.

Two kinds of entry legitimately reread bytes. Channel 5 derives the state of charge from the same battery voltage as channel 3, so an entry scaled as `StateOfCharge` is skipped and does not move the running end. Bit reads share a byte, so a bit entry may have the same offset as the bit entry just before it, provided its bit number is higher. A repeated bit number fails, because the entry then counts as an ordinary overlap.

Skipping channel 5 would leave its offset unchecked if it stayed a literal. The header already publishes `kBatteryVoltageOffset` as 29 and `kTaiSecondsOffset` as 20, while the table repeats both numbers. I use the constants for channels 1, 3 and 5, so the values are the same and cannot drift apart. The placement rule then guards the constants too: a battery offset of 30 would make channel 3 end at 32, and channel 4 at 31 would be reported.

The third rule concerns the optional members. `factor` defaults to 0, so a `Divide` entry written without its constant divides by zero, and a `Multiply` entry turns each reading into 0. `FirstMismatchedOption` requires a positive factor for those two scales and a factor of 0 for the others. It also keeps bit numbers within 0 to 7, allows a nonzero bit only on a `Bit` read, and allows `batteryThermistor` only on a `Thermistor` entry.

I keep three functions with three assertions instead of one yes-or-no check. Each message names its rule, and because the functions return a channel that is compared with `kNoChannel`, recent GCC and Clang versions can also print the offending channel. That matters in a table of 117 similar lines. The checks cannot tell a wrong byte order from a right one, or a plausible but wrong multiplier, since nothing in the table contradicts those. Such values still have to be tested against a known frame.

With the order guaranteed, `FieldOfChannel` could compute the index directly instead of searching. I leave the search as it is, because this work is about catching table mistakes and a different lookup would have to handle out-of-range channels by itself. Only its comment changes: it claims that each channel appears at most once, and it can now name the check that enforces this.

A runtime test should pin what must not move: channel 1 at offset 20, channels 3 and 5 at offset 29, `nullptr` for channel 52, and the length of each `FieldRead` value, including 1 for `Bit`. The rules themselves are exercised by every build, since the correct table has to pass them. To see each assertion fire, it is enough to break one entry locally, for example by dropping channel 117, setting a divisor to 0 or repeating a bit number, and to confirm that compilation fails with the matching message.

@@ -4,16 +4,43 @@
  * the table in order and stops at the first failing field, so entry order is part of the
  * behaviour. Channel 52 has no entry, and channel 5 reads the same little-endian battery field at
  * offset 29 as channel 3. Fields start at offset 16 and the last, a two-byte read at 199, ends at
- * 200, inside the 201-byte beacon. Access from outside goes through BeaconLayout and
+ * 200, inside the 201-byte beacon. Compile-time checks below the table hold the entries to these
+ * rules, so a slip in the table stops the build. Access from outside goes through BeaconLayout and
  * FieldOfChannel.
  */
 #include "decode/beacon_layout.h"
 
 #include <array>
+#include <cstddef>
 
 namespace kelvanor {
 
 namespace {
+
+// Bounds of the fields in the frame, for the checks below the table.
+constexpr int kFirstFieldOffset = 16;
+constexpr int kBeaconSize = 201;
+// The one channel in 0..117 that no field fills.
+constexpr int kUnfilledChannel = 52;
+// What a check returns when no entry breaks its rule.
+constexpr int kNoChannel = -1;
+
+// A bit read takes one whole byte, so it counts 1; channels 29 to 36 all sit in byte 62. The final
+// return covers values outside the enum.
+constexpr int LengthOf(FieldRead read) {
+    switch (read) {
+        case FieldRead::U8:
+        case FieldRead::S8:
+        case FieldRead::Bit: return 1;
+        case FieldRead::U16LE:
+        case FieldRead::U16BE:
+        case FieldRead::S16BE: return 2;
+        case FieldRead::U32LE:
+        case FieldRead::S32BE: return 4;
+        case FieldRead::F64BE: return 8;
+    }
+    return 0;
+}
 
 // Unscaled entries; factor, bit and batteryThermistor keep their defaults.
 constexpr FieldSpec AsRead(int channel, int offset, FieldRead read) {
@@ -45,11 +72,11 @@
 // channel, offset, read and, where the field is scaled, the constant
 constexpr std::array<FieldSpec, 117> kLayout{{
     AsRead(0, 16, FieldRead::U32LE),
-    Over(1, 20, FieldRead::F64BE, 1000),
+    Over(1, kTaiSecondsOffset, FieldRead::F64BE, 1000),
     AsRead(2, 28, FieldRead::U8),
-    Over(3, 29, FieldRead::U16LE, 1000),
+    Over(3, kBatteryVoltageOffset, FieldRead::U16LE, 1000),
     AsRead(4, 31, FieldRead::U8),
-    {5, 29, FieldRead::U16LE, FieldScale::StateOfCharge},
+    {5, kBatteryVoltageOffset, FieldRead::U16LE, FieldScale::StateOfCharge},
     AsRead(6, 33, FieldRead::U8),
     AsRead(7, 34, FieldRead::U8),
     AsRead(8, 35, FieldRead::U8),
@@ -163,13 +190,65 @@
     Times(117, 199, FieldRead::S16BE, 0.005),
 }};
 
+// The channel that belongs at a table position: the two agree up to the unfilled channel.
+constexpr int ChannelAt(std::size_t position) {
+    const int channel = static_cast<int>(position);
+    return channel < kUnfilledChannel ? channel : channel + 1;
+}
+
+// Returns the expected channel, not the one found: the array fills up a missing entry with a
+// zeroed one, which would always name channel 0.
+constexpr int FirstOutOfOrder() {
+    for (std::size_t i = 0; i < kLayout.size(); ++i) {
+        if (kLayout[i].channel != ChannelAt(i)) return ChannelAt(i);
+    }
+    return kNoChannel;
+}
+
+// Unread bytes between fields are fine, byte 32 is one. Only the state of charge, which rereads
+// the battery voltage, and ascending bits of one byte may go back over bytes already read.
+constexpr int FirstMisplaced() {
+    int end = kFirstFieldOffset;
+    const FieldSpec* previous = nullptr;
+    for (const FieldSpec& field : kLayout) {
+        if (field.scale == FieldScale::StateOfCharge) continue;
+        const bool sharesByte = previous != nullptr && previous->read == FieldRead::Bit &&
+                                field.read == FieldRead::Bit && field.offset == previous->offset &&
+                                field.bit > previous->bit;
+        if (field.offset < end && !sharesByte) return field.channel;
+        end = field.offset + LengthOf(field.read);
+        if (end > kBeaconSize) return field.channel;
+        previous = &field;
+    }
+    return kNoChannel;
+}
+
+// Multiply and Divide need a positive factor; the other scales ignore it, so it must stay 0 there.
+constexpr int FirstMismatchedOption() {
+    for (const FieldSpec& field : kLayout) {
+        const bool scaled = field.scale == FieldScale::Multiply || field.scale == FieldScale::Divide;
+        if (field.factor < 0 || scaled != (field.factor > 0)) return field.channel;
+        if (field.bit < 0 || field.bit > 7) return field.channel;
+        if (field.bit != 0 && field.read != FieldRead::Bit) return field.channel;
+        if (field.batteryThermistor && field.scale != FieldScale::Thermistor) return field.channel;
+    }
+    return kNoChannel;
+}
+
+static_assert(FirstOutOfOrder() == kNoChannel,
+              "the layout must hold channels 0 to 117 in order, without 52");
+static_assert(FirstMisplaced() == kNoChannel,
+              "layout fields must ascend without overlap and stay inside the beacon");
+static_assert(FirstMismatchedOption() == kNoChannel,
+              "factor, bit and batteryThermistor must fit the entry's read and scale");
+
 }  // namespace
 
 // The span views the static array, so it stays valid for the whole program.
 std::span<const FieldSpec> BeaconLayout() { return kLayout; }
 
-// Linear search over the 117 entries; each channel appears at most once, so the first match is the
-// only one, and the pointer points into the static table.
+// Linear search over the 117 entries; FirstOutOfOrder makes sure that each channel appears at most
+// once, so the first match is the only one, and the pointer points into the static table.
 const FieldSpec* FieldOfChannel(int channel) {
     for (const FieldSpec& field : kLayout) {
         if (field.channel == channel) return &field;
@@ -177,21 +256,7 @@
     return nullptr;
 }
 
-// A bit read takes one whole byte, so it counts 1; channels 29 to 36 all sit in byte 62. The final
-// return covers values outside the enum.
-int FieldLength(FieldRead read) {
-    switch (read) {
-        case FieldRead::U8:
-        case FieldRead::S8:
-        case FieldRead::Bit: return 1;
-        case FieldRead::U16LE:
-        case FieldRead::U16BE:
-        case FieldRead::S16BE: return 2;
-        case FieldRead::U32LE:
-        case FieldRead::S32BE: return 4;
-        case FieldRead::F64BE: return 8;
-    }
-    return 0;
-}
+// The header declares this without constexpr, so the checks above use LengthOf directly.
+int FieldLength(FieldRead read) { return LengthOf(read); }
 
 }  // namespace kelvanor
